The rule that two command words are equal when length and letters match in any case is spelled out three times: once in the command table lookup and twice in the H reference. State it once, so the lookups cannot drift apart. Results must stay as they are.

FindCommandRow and ShowReference both need to know whether a typed word equals a known word in any case. Each writes the test by hand: compare the sizes, then call strncasecmp with that size. FindCommandRow does it against SlotText(row->word). ShowReference does it once against "ALL", with the length 3 written twice, and once against help.word in negated form, joined to the !all check. The size half matters, because strncasecmp alone over the typed length would accept a prefix. A copy that lost it would let H and the command lookup disagree about the same word.

I put the comparison into one small predicate, IsSameWord, beside EndsWord in the unnamed namespace, since nothing outside needs it. It takes two string_view arguments, which suits all three places: SlotText already returns a view, and both the literal "ALL" and help.word convert to one. Having ShowReference find its entry through FindCommandRow would not do, because that function returns a row of CommandTable, while the usage and text to print are in CommandReference. The loop also has to visit every entry for ALL, so I keep it and simplify only its condition.

With "bp" against the row word "BP", the present test sees sizes 2 and 2 and strncasecmp gives 0, so the row is returned; IsSameWord gives true for the same reasons. With "bpl" against "BP", the sizes 3 and 2 differ, so both forms reject it before any characters are compared. For H, "all" has size 3 and matches "ALL" in both forms, so the skip condition is false for each entry and every one is printed.

The size check stays first, so strncasecmp still never runs past the shorter word. The loop in FindCommandRow still stops at the row without a handler, so an empty word cannot match that row; the existing tests expect FindCommand to return nullptr for an empty record. Tests should pin down a lower-case word, a word that is a prefix of another such as BP and BPL, and H with "all" in lower case.

@@ -58,15 +58,16 @@
 
 bool EndsWord(char c) { return c == ' ' || c == '\0' || c == '\r'; }
 
+// Two words are the same when their lengths and their letters, in any case, are equal.
+bool IsSameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 }  // namespace
 
 const CommandEntry* FindCommandRow(std::string_view word) {
     for (const CommandEntry* row = CommandTable; row->handler != nullptr; ++row) {
-        const std::string_view rowWord = SlotText(row->word);
-        if (word.size() == rowWord.size() &&
-            strncasecmp(word.data(), rowWord.data(), word.size()) == 0) {
-            return row;
-        }
+        if (IsSameWord(word, SlotText(row->word))) return row;
     }
     return nullptr;
 }
@@ -232,15 +233,11 @@
 
 // H with a parameter: the reference of one command word, or of every command with ALL.
 uint32_t ShowReference(Session& session, std::string_view word) {
-    const bool all = word.size() == 3 && strncasecmp(word.data(), "ALL", 3) == 0;
+    const bool all = IsSameWord(word, "ALL");
     bool found = false;
     for (int i = 0; i < CommandReferenceCount; ++i) {
         const CommandHelp& help = CommandReference[i];
-        const std::string_view helpWord(help.word);
-        if (!all && (helpWord.size() != word.size() ||
-                     strncasecmp(helpWord.data(), word.data(), word.size()) != 0)) {
-            continue;
-        }
+        if (!all && !IsSameWord(word, help.word)) continue;
         PrintReference(session, help);
         found = true;
     }
